When the ambient color control sends its settings to the driver and one of the five writes fails, the writes that succeeded stay in effect. The user is then left with a mix of old and new settings that nobody asked for, while Error only reports that the set failed.

A failed Set should put the settings it had already changed back to the values the driver held before, as far as those values could be read. The status, the error code and the outcome of a successful Set should stay as they are, and so should the client's own property values.

CAmbientColorControl::Set sends five settings to the registry service: the enabled flag, kelvin, lux, brightness and skin tone. All five setters are called while the results array is built, and only then does std::any_of check whether any of them failed. If one did, error_ becomes DISPLAY_DPP_SET_FAILED and the method returns S_OK. Nothing touches the settings whose writes succeeded, and the present comment says so openly.

This matters because the five values describe one picture adjustment. A kelvin value chosen together with a certain brightness is probably wrong beside the old brightness. The error code does not help either, because one failed write and five failed writes give the same DISPLAY_DPP_SET_FAILED. A client therefore cannot tell which part of its request is live, and it has no simple way to repair the state.

Take a driver that holds enabled 1, kelvin 5000, lux 300, brightness 60 and skin tone 50. The client has loaded these values and then put 6000, 400, 80 and 70, and the lux write fails. Under the present lines the driver ends with kelvin 6000, lux 300, brightness 80 and skin tone 70, and Error is 8. That combination is neither the old state nor the requested one.

With the new lines the same five writes are made and the lux write fails again. Set then writes back skin tone 50, brightness 60, kelvin 5000 and enabled 1, and it leaves lux alone because that write never succeeded. The driver ends where it began, and Error is still 8 with a status of S_OK. The client sees the same report as before, but the report now means that the request did not take effect.

To put a value back I need to know it, and the cached fields cannot tell me. At the time of Set they hold what the client wants to send. Even values from an earlier Get may be stale, because these are global driver settings that another program can change in between. So Set has to ask the registry for the present values itself, through the getters that IQVLRegistry already offers beside each setter.

I put the three things that belong together into a small local class template, UndoableSetting: the former value, the setter, and whether the write succeeded. The template parameter covers the two types in play, since the enabled flag travels as VARIANT_BOOL and the four numbers travel as LONG. Pointers to the getter and the setter keep each setting to a single declaration in Set. The class needs no new member in CAmbientColorControl, because the former values are of no interest once Set has returned.

The moment of reading is important. The constructor reads the former value, and Set constructs all five objects before it makes the first write. If each value were read just before its own write, an earlier write of the same Set might already have influenced it, should the driver couple two of these settings. I do not know that it does so, but reading everything first makes the question irrelevant.

A former value may be unreadable. One answer would be to refuse the whole Set before writing anything, which would give a strict guarantee. I decide against this, because a client that sends values to a driver where one setting cannot be read gets them written today, and that should keep working. Instead, former_ stays empty for that setting, and Undo skips it. If the brightness read fails in the example above, brightness remains at 80 after the failed Set, while the other changed settings return to their old values.

The status of the read has to decide this, not the value. The registry's named getters fill in a value whatever their result is, so a failed read can leave a zero that looks like data. Writing such a zero back would be worse than leaving the new value in place. For that reason the constructor stores the number in former_ only when SUCCEEDED holds for the read.

I keep the rule that all five writes are tried. Stopping at the first failure would save a few driver calls on the failing path, since later writes are going to be undone anyway. It would also change which setters are called, which the wanted outcome does not require. The order of the writes stays the same too, because a braced initializer evaluates its elements from left to right.

The undo calls run in the reverse order of the writes, which is the usual choice when steps might depend on each other. Their own results are dropped. If a restore fails, the driver keeps the new value for that setting, and DISPLAY_DPP_SET_FAILED is already the code that the client receives. No code in the enumeration stands for a failed restore, and inventing one would change what clients have to understand.

Two consequences need to be accepted. Each Set that passes the earlier checks now makes five additional reads, even when everything succeeds. That seems cheap for a method a client calls when the user changes something. Also, if a driver consistently rejects one setting, a client used to get the other four applied, and now it gets none of them wherever the old values are readable. This follows directly from what is wanted.

The cached fields are not touched on failure, so the property getters still return the values the client asked for. The check at the start of Set is unchanged as well, so a recorded error still blocks a later write. In the container's fan-out the child's status remains ignored, and a failed ambient Set does not undo anything another child has done. I extend the comment there, because a reader who learns of the undo could otherwise expect it to span the whole container.

A test should use a fake registry that stores values and can fail a chosen getter or setter. With a failing lux setter, it should check that the other four settings hold their former values, that Error is 8 and that the status is S_OK. A second case should also fail the brightness getter and expect the new brightness to remain. A third should let all writes succeed and confirm that the five new values stand and that each setter was called once. It is also worth checking that get_AmbientKelvin still returns the requested value after a failed Set.

@@ -4,10 +4,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ovra {
 
 // ---- ambient color control ------------------------------------------------------
+
+namespace {
+
+// One registry setting that CAmbientColorControl::Set overwrites, together with the value it had
+// before, so that the write can be taken back. T is the type which the getter and the setter of
+// the setting exchange: VARIANT_BOOL for the enabled flag, LONG for the numbers.
+template <class T>
+class UndoableSetting {
+ public:
+  using Getter = HRESULT (IQVLRegistry::*)(T*);
+  using Setter = HRESULT (IQVLRegistry::*)(T);
+
+  // Reads the former value at once. Set constructs all its settings before the first write, so
+  // none of the former values can be influenced by a write of the same Set.
+  UndoableSetting(IQVLRegistry* registry, Getter get, Setter set) : registry_(registry), set_(set) {
+    T value{};
+    // Only the status decides: a failed read can still fill in a value, and that value must not be
+    // written back later.
+    if (SUCCEEDED((registry->*get)(&value))) former_ = value;
+  }
+
+  // The setter's result.
+  HRESULT Write(T value) {
+    const HRESULT hr = (registry_->*set_)(value);
+    written_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+  // Writes the former value back. Does nothing when Write failed, as the setting was not changed
+  // then, or when the former value could not be read.
+  void Undo() const {
+    // The result is dropped: the caller already reports the failure that led here.
+    if (written_ && former_) (registry_->*set_)(*former_);
+  }
+
+ private:
+  IQVLRegistry* registry_;  // the caller's, which outlives this object
+  Setter set_;
+  std::optional<T> former_;
+  bool written_ = false;
+};
+
+}  // namespace
 
 HRESULT CAmbientColorControl::RefreshSupported(IQVLRegistry* registry) {
   // Preset because the read can fail without writing it.
@@ -63,6 +107,8 @@
 
 // Sends the cached fields, so a client that changes one setting calls Get first: a field neither
 // loaded nor put goes out as its initial zero.
+// When one of the writes fails, the settings already changed go back to what the driver held
+// before. The cached fields keep the client's values in either case.
 HRESULT CAmbientColorControl::Set() {
   // A failed put or load before blocks the write.
   if (error_.Value() != 0) return error_.Add(DISPLAY_DPP_SET_FAILED);
@@ -70,17 +116,34 @@
   OVRA_TRY(AcquireQVLRegistry(&registry));
   RefreshSupported(registry.Get());
   if (supported_ == VARIANT_FALSE) return error_.Assign(DISPLAY_DPP_NOT_SUPPORTED);
+  // The former values are asked from the registry and not taken from the cached fields, which hold
+  // what the client wants to send.
+  UndoableSetting<VARIANT_BOOL> enabled(registry.Get(), &IQVLRegistry::GetEnabledDPP,
+                                        &IQVLRegistry::SetEnabledDPP);
+  UndoableSetting<LONG> kelvin(registry.Get(), &IQVLRegistry::GetAmbientKelvin,
+                               &IQVLRegistry::SetAmbientKelvin);
+  UndoableSetting<LONG> lux(registry.Get(), &IQVLRegistry::GetAmbientLux,
+                            &IQVLRegistry::SetAmbientLux);
+  UndoableSetting<LONG> brightness(registry.Get(), &IQVLRegistry::GetBrightness,
+                                   &IQVLRegistry::SetBrightness);
+  UndoableSetting<LONG> skin_tone(registry.Get(), &IQVLRegistry::GetSkinTone,
+                                  &IQVLRegistry::SetSkinTone);
   // Every write is tried; manual mode is not written.
   const HRESULT results[] = {
-      registry->SetEnabledDPP(enabled_),
-      registry->SetAmbientKelvin(static_cast<LONG>(kelvin_)),
-      registry->SetAmbientLux(static_cast<LONG>(lux_)),
-      registry->SetBrightness(static_cast<LONG>(brightness_)),
-      registry->SetSkinTone(static_cast<LONG>(skin_tone_)),
+      enabled.Write(enabled_),
+      kelvin.Write(static_cast<LONG>(kelvin_)),
+      lux.Write(static_cast<LONG>(lux_)),
+      brightness.Write(static_cast<LONG>(brightness_)),
+      skin_tone.Write(static_cast<LONG>(skin_tone_)),
   };
-  // One failed write or five give the same code, and the writes that succeeded stay in effect, as
-  // nothing is rolled back.
+  // One failed write or five give the same code. The writes that succeeded are taken back, the
+  // last one first; a setting whose former value could not be read keeps the new one.
   if (std::any_of(std::begin(results), std::end(results), [](HRESULT hr) { return FAILED(hr); })) {
+    skin_tone.Undo();
+    brightness.Undo();
+    lux.Undo();
+    kelvin.Undo();
+    enabled.Undo();
     error_.Assign(DISPLAY_DPP_SET_FAILED);
   }
   return S_OK;
@@ -226,7 +289,8 @@
   // The children report their outcomes in their own Error.
   const auto run = [step](auto* child, VARIANT_BOOL supported) {
     if (supported == VARIANT_FALSE) return;
-    // The child's status is dropped, so one failing feature does not stop the ones after it.
+    // The child's status is dropped, so one failing feature does not stop the ones after it. A
+    // failed Set of the ambient child takes back its own writes and leaves the other children's.
     if (step == Step::kGet) child->Get();
     else child->Set();
   };
